The tool tests say that every use leaves one undo step, and they never try a use that leaves the picture as it was. Painting red on red, dragging outside the entry, cancelling a shape, filling with the same colour, pasting wholly outside or moving an area onto itself should add no step. A stray step there would also throw away whatever the user had just undone. Please cover these uses on the same kinds of entry as the other tools, checking that the saved bytes stay the same and that a step undone earlier can still be redone.

The comment at the top promises one undo step per use, with undo giving back the saved bytes and redo the tool's pixels. That describes uses that change something. It says nothing about a use that ends with the pixels it started from, although this happens often in an editor: a click with the colour already there, a drag beyond the edge, a shape given up halfway. `TToolStroke::Finish` and `StorePixels` are both documented to return null in that case, and `TCommandHistory::Record` ignores null, so the contract exists and only needs tests.

What is at stake is more than a useless entry in the undo list. Recording a real step drops the steps that were undone. If a fill with the same colour recorded an empty change, a user who had just pressed undo would lose the redo. I therefore make one real step first and undo it, then run the tool that changes nothing, and finally redo.

That order also decides which check is useful. With one step undone, `StepCount()` is 1 if the tool rightly records nothing. It is also 1 if the tool wrongly records a step, because the undone step is erased and the new one takes its place. `CanUndo()` tells the two apart: it is false in the right case and true in the wrong one. `Redo` then has to return 0, the index of the only entry, and the saved bytes have to equal those taken right after the fill. With a wrongly recorded step, `Redo` would return -1.

For the cancelled shape, the `Shape` helper always goes from its previews straight to `Finish`, so no drag made with it can be given up. I give it a `Cancelled` parameter that defaults to false, so existing calls behave as before, and it calls `stroke.Cancel()` before the stroke is finished. A separate helper would repeat the whole preview loop for one extra call. Recording still goes through `Finish`, because the point is that `Finish` finds no difference after the cancel.

Take a filled white rectangle from 0,0 via 5,5 to 4,4. Under the present lines `Shape` records that drag as a step, with white over the red and blue pixels. With `Cancelled` true, the last preview still covers those pixels, but `Cancel` puts the state of the press back, `Finish` should give null, and the rows must read as `Start` again. The blue pixel at 2,2 and the red ones at the top left make an incomplete cancel show up.

The other inputs are chosen so that the expected result follows from the documented rules. The pencil from 0,0 to 1,1 in red touches two cells that are already red, and a fill at 1,1 with red replaces red by red. Column 6 is just past the last column of the 6 x 6 entry, so a pencil drag down it paints nothing, and a picture pasted at 6,6 is cut off completely. Moving the 2 x 2 area at 0,0 to 0,0 clears the area and puts the same stored values back. I leave out clearing an area that is already transparent, because that would rest on how each kind stores a transparent pixel when it is read from a file, which I would have to check first.

I keep these uses in a list of their own rather than mixing them with the tools that paint. The two groups make opposite promises about the history, and a shared test would have to branch on whether the expected rows equal `Start`. The new fixture derives from `Tools`, so it takes the same pairs of case and kind, and its test names have the same form, for example `FillSameColour_Png`.

Comparing saved bytes matters most for PNG entries. A stream encoded anew could show the same picture while losing a chunk that this program does not write, so equal rows alone would miss it. I check both: the rows give a readable failure, and the bytes give the strict answer. The opening comment also needs a sentence on uses that change no pixel, since its promise of one step per use would otherwise be wrong for them.

@@ -1,6 +1,7 @@
 // Every drawing tool on a small entry of every kind: the pixels it leaves,
 // one undo step per use, undo giving back the saved bytes exactly and redo
-// the tool's pixels.
+// the tool's pixels. A use that changes no pixel adds no step and keeps the
+// step undone before it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,7 +48,8 @@
 
 // A press-to-release of a shape tool: the shape follows the pointer through
 // Via before it ends at To, each drawn anew on the pixels of the press.
-TToolUse Shape(TShape Kind, TCell From, TCell Via, TCell To, char Color) {
+// Cancelled gives the shape up at To instead of keeping it.
+TToolUse Shape(TShape Kind, TCell From, TCell Via, TCell To, char Color, bool Cancelled = false) {
   // Captures by copy, because the use runs long after Shape has returned.
   return [=](TCursorData& Document, TEntryId Entry, TCommandHistory& History) {
     TToolStroke stroke(Document, Entry);
@@ -60,6 +62,8 @@
       PaintCells(grid, ShapeCells(Kind, From, end, grid.Width, grid.Height), Letter(entry, Color));
       stroke.Show(grid);
     }
+    // Cancel must bring back every cell that the last preview covers.
+    if (Cancelled) stroke.Cancel();
     // Finish gives the whole drag as one change, however many previews were shown, or null if no
     // pixel differs from the press.
     History.Record(stroke.Finish());
@@ -181,6 +185,21 @@
      {"......", "......", "..B...", "...R..", "...RR.", ".....G"}},
 };
 
+// Uses that end with the pixels they started from, so that there is nothing to undo. Column 6 and
+// row 6 lie just outside the entry.
+const TToolCase IdleCases[] = {
+    {"PencilSameColour", Pencil({{0, 0}, {1, 1}}, ColorOfLetter('R')), Start},
+    {"PencilOutside", Pencil({{6, 0}, {6, 5}}, ColorOfLetter('W')), Start},
+    {"ShapeCancelled", Shape(TShape::FilledRectangle, {0, 0}, {5, 5}, {4, 4}, 'W', true), Start},
+    {"FillSameColour", Fill({1, 1}, 'R'), Start},
+    {"PasteOutside",
+     AtOnce([](const TCursorEntry& Entry) { return WithPicturePasted(Entry, PictureOf({"WY", "Y."}), {6, 6}); }),
+     Start},
+    {"MoveAreaInPlace",
+     AtOnce([](const TCursorEntry& Entry) { return WithAreaMoved(Entry, TArea{0, 0, 2, 2}, {0, 0}); }),
+     Start},
+};
+
 // Every kind whose palette holds the letters' colours exactly.
 const testing::TKindCase ToolKinds[] = {
     {"Bits4", TKind::Bits4},   {"Bits8", TKind::Bits8},   {"Bits16", TKind::Bits16},
@@ -225,5 +244,36 @@
                            return std::string(std::get<0>(Info.param).Name) + "_" + std::get<1>(Info.param).Name;
                          });
 
+// Pairs every idle case with every kind in ToolKinds.
+class IdleTools : public Tools {};
+
+TEST_P(IdleTools, KeepTheBytesAndTheStepUndoneBefore) {
+  const TToolCase& tool = std::get<0>(GetParam());
+  TCursorData document;
+  AddEntryOfKind(document, std::get<1>(GetParam()).Kind, Start);
+  const TEntryId entry = document.GetEntry(0).Id();
+  const std::vector<uint8_t> original = SaveBytes(document);
+
+  // A step recorded by the idle use would drop this undone one and take its place, so that
+  // StepCount would be 1 either way; CanUndo and Redo tell the difference.
+  TCommandHistory history;
+  Fill({3, 3}, 'Y')(document, entry, history);
+  const std::vector<uint8_t> filled = SaveBytes(document);
+  ASSERT_EQ(history.Undo(document), 0);
+
+  tool.Use(document, entry, history);
+  EXPECT_EQ(RowsOf(document.GetEntry(0).Picture()), tool.Expected);
+  EXPECT_EQ(SaveBytes(document), original);
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_EQ(history.Redo(document), 0);
+  EXPECT_EQ(SaveBytes(document), filled);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryIdleUseOnEveryKind, IdleTools,
+                         ::testing::Combine(::testing::ValuesIn(IdleCases), ::testing::ValuesIn(ToolKinds)),
+                         [](const auto& Info) {
+                           return std::string(std::get<0>(Info.param).Name) + "_" + std::get<1>(Info.param).Name;
+                         });
+
 }  // namespace
 }  // namespace tandor
